Waits in the test driver do not notice when the window they depend on is gone. waitForText, waitForControl and waitForOwnedDialog keep polling until the timeout, and waitForText records another failure at each poll, which buries the cause of a crash. waitForText even succeeds on a null window when empty text is accepted, and focusedControl may return another program's focus for a dead window. These calls should fail promptly once the window is lost. The three waits should also say what they waited for and, where it is known, how the process ended. Waits on living windows should behave as before.

The waits here are polls built on waitUntil, which tries its test every kPollInterval (5 ms) for up to kTimeout (5000 ms). The test returns a bool, so it can only say "done" or "not yet". A third outcome matters in a driver that watches another process: the window has gone away, and no later poll can come out differently. The present lambdas fold that outcome into "not yet".

waitForText shows the worst effect. Its lambda calls text(window), which returns what readText gives, and readText returns an empty string when WM_GETTEXTLENGTH gets no answer. By the contract of send, a message without an answer records a failure unless the window is null. So when the program crashes during the wait, each remaining poll records one more failure, and at 5 ms per poll that can approach a thousand entries before the timeout. The useful message is then somewhere at the top of the pile.

The same folding can make a wait succeed wrongly. Take waitForText(nullptr, u""). Today readText returns an empty string, the comparison with the expected text holds at the first poll, and the caller receives an engaged optional with an empty string. A null window usually means that a control was not found, so success is the wrong answer. With the new behaviour the first read yields no text at all, the wait ends, and the caller gets std::nullopt together with a recorded failure.

The root of this is the return type of readText, so I start there. It should return std::optional, with std::nullopt when either WM_GETTEXTLENGTH or WM_GETTEXT goes unanswered. The second case matters as much as the first: today copied.value_or(0) turns a program that dies between the two messages into one with empty text. An answer of zero characters remains a real, empty text, which is exactly the distinction that the wait needs.

The public text and textBytes must keep their signatures, since the header declares them as plain strings and tests compare their results directly. They therefore unwrap the optional with an empty string as the fallback, which is what they return today in the unanswered case. Only callers inside this file that care about the difference use readText itself.

For the waits I want one shared wrapper around waitUntil instead of a flag in every lambda. Each poll reports one of three states: pending, found or lost. The wrapper ends the poll on anything but pending, returns false on lost, and records a single failure that names what was awaited. Changing waitUntil itself would be the other obvious route, but it is declared in a header that other parts of the driver use, and its bool test is adequate for waits that depend on no particular window.

waitForControl and waitForOwnedDialog send nothing while they poll, so they never learn from an unanswered message that the window has died. They only spend the full 5000 ms and then report a timeout, which suggests a slow program when the program has in fact gone. For them an IsWindow check after an unsuccessful lookup is enough. The lookup comes first, so a control or dialog that is found still counts, and the check only decides whether another poll makes sense.

waitForOwnedDialog needs care with a null owner. The dialogs are matched by comparing their GW_OWNER with owner, so a null owner probably selects dialogs that have no owner, and such a dialog may still open later. I do not want to take that use away, so a null owner keeps polling up to the timeout as it does now. For waitForControl a null dialog cannot gain a control, so that wait can end at the first poll.

The failure should also help with the diagnosis. "The window no longer exists" leaves open whether the program crashed, exited normally or merely closed one dialog. The wrapper can read the process id before the first poll, while the window still exists, and on a loss open that process to see whether it has ended and with which exit code. If the driver itself ended a program that had stopped answering, the code is kEndedByDriver, which is 99, and that is immediately recognisable.

Asking for the process has its own edge cases. If the window was already gone when the wait began, the id is 0 and the message leaves the process out. If the process cannot be opened, the message says so instead of guessing. A window can also disappear shortly before its process exits, in which case the message says that the process still runs. That is true at that moment, and I prefer it to a further wait in a path that exists to end waits early.

focusedControl has a related fault with a sharper edge. For a dead or null window GetWindowThreadProcessId returns 0, and GetGUIThreadInfo treats thread 0 as a request for the foreground thread. The function can therefore return the focused control of whichever program is in the foreground, and with parallel tests on one display that may well be another test's window. Checking for thread 0 before the loop closes that hole and records why there is no answer.

Inside its loop, focusedControl also ignores the result of settle. If the window dies after the thread id was read, each round sends to it again and records another failure until the second is over. Since settle records the reason itself, returning nullptr as soon as it fails is sufficient and needs no further message. A living window that does not get the focus still has the full second.

A test should pin down the promptness and the failure text together. After the program has been closed, waitForText on its former edit control should return std::nullopt well within the timeout and record "gave up waiting for" followed by the description. The last text read is still recorded, as today. waitForControl and waitForOwnedDialog on the closed main window should produce the same kind of message, and focusedControl on it should return nullptr with a failure. The driver's own tests already collect failures through failuresOf, so they are the natural home for such cases.

It is equally important to check what must not change. A living window whose text never matches still polls through waitUntil until kTimeout, gets the timeout message with the same description, and then the last text. A control that appears after a few polls is still returned, and a dialog found by waitForOwnedDialog still has to settle before it is handed back. Only waits that have lost their window, or never had one, end differently.

@@ -92,11 +92,12 @@
     return static_cast<LRESULT>(result);
 }
 
+// The window's text, which may be empty; nullopt when the window does not answer.
 template <class Unit>
-std::basic_string<Unit> readText(HWND window) {
+std::optional<std::basic_string<Unit>> readText(HWND window) {
     const std::optional<LRESULT> length = sendAs<char16_t>(window, WM_GETTEXTLENGTH, 0, 0);
     if (!length) {
-        return {};
+        return std::nullopt;
     }
     // The A length may count bytes or characters; twice the characters is room enough.
     const std::size_t room =
@@ -104,8 +105,10 @@
     std::basic_string<Unit> buffer(room, Unit{});
     const std::optional<LRESULT> copied =
         sendAs<Unit>(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(
-        std::min(static_cast<std::size_t>(std::max<LRESULT>(copied.value_or(0), 0)), room - 1));
+    if (!copied) {
+        return std::nullopt;
+    }
+    buffer.resize(std::min(static_cast<std::size_t>(std::max<LRESULT>(*copied, 0)), room - 1));
     return buffer;
 }
 
@@ -116,6 +119,65 @@
                .value_or(0) != 0;
 }
 
+// What one poll of a wait on a window found.
+enum class Look {
+    Pending,  // not yet: poll again
+    Found,    // what the wait is for
+    Lost,     // the window is gone or does not answer, so no later poll can succeed
+};
+
+// For a poll that found nothing and sends no message that would tell it of the window's end.
+Look pendingWhileExists(HWND window) {
+    return IsWindow(window) ? Look::Pending : Look::Lost;
+}
+
+std::string processState(DWORD processId) {
+    const std::string name = "process " + std::to_string(processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return name + " cannot be opened";
+    }
+    DWORD exitCode = 0;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &exitCode) != 0;
+    CloseHandle(process);
+    return ended ? name + " has ended with exit code " + std::to_string(exitCode)
+                 : name + " still runs";
+}
+
+// Why a window is lost, for a failure message. The process id must have been read while the
+// window existed; 0 leaves the process out.
+std::string whyLost(HWND window, DWORD processId) {
+    if (window == nullptr) {
+        return "there is no window";
+    }
+    std::string why =
+        IsWindow(window) ? "the window does not answer" : "the window no longer exists";
+    if (processId != 0) {
+        why += ", " + processState(processId);
+    }
+    return why;
+}
+
+// Polls as waitUntil does, but gives up at the first poll that finds the window lost, with one
+// failure that names what the wait was for and what became of the window's process.
+bool waitOnWindow(HWND window, const std::function<Look()>& look, const std::string& what) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    Look last = Look::Pending;
+    const bool ended = waitUntil(
+        [&] {
+            last = look();
+            return last != Look::Pending;
+        },
+        what);
+    if (last == Look::Lost) {
+        ADD_FAILURE() << "gave up waiting for " << what << ": " << whyLost(window, processId);
+        return false;
+    }
+    return ended;
+}
+
 }  // namespace
 
 HWND control(HWND dialog, int id) {
@@ -128,10 +190,11 @@
 
 HWND waitForControl(HWND dialog, int id) {
     HWND found = nullptr;
-    waitUntil(
+    waitOnWindow(
+        dialog,
         [&] {
             found = GetDlgItem(dialog, id);
-            return found != nullptr;
+            return found != nullptr ? Look::Found : pendingWhileExists(dialog);
         },
         "control " + std::to_string(id) + " in " + describe(dialog));
     return found;
@@ -238,11 +301,16 @@
 
 HWND waitForOwnedDialog(HWND owner) {
     HWND found = nullptr;
-    waitUntil(
+    waitOnWindow(
+        owner,
         [&] {
             const std::vector<HWND> dialogs = ownedDialogs(owner);
             found = dialogs.empty() ? nullptr : dialogs.front();
-            return found != nullptr;
+            if (found != nullptr) {
+                return Look::Found;
+            }
+            // A null owner asks for a dialog without one, which may still open.
+            return owner == nullptr ? Look::Pending : pendingWhileExists(owner);
         },
         "a dialog or message box owned by " + describe(owner));
     if (found != nullptr && !settle(found)) {
@@ -273,13 +341,13 @@
 }
 
 std::u16string text(HWND window) {
-    return readText<char16_t>(window);
+    return readText<char16_t>(window).value_or(std::u16string{});
 }
 std::u16string text(HWND dialog, int id) {
     return text(control(dialog, id));
 }
 std::string textBytes(HWND window) {
-    return readText<char>(window);
+    return readText<char>(window).value_or(std::string{});
 }
 std::string textBytes(HWND dialog, int id) {
     return textBytes(control(dialog, id));
@@ -312,10 +380,16 @@
                                           const std::function<bool(std::u16string_view)>& test,
                                           std::string_view what) {
     std::u16string last;
-    const bool found = waitUntil(
+    const bool found = waitOnWindow(
+        window,
         [&] {
-            last = text(window);
-            return test(last);
+            // Not text(): the test must not take a window that is gone for one with empty text.
+            std::optional<std::u16string> current = readText<char16_t>(window);
+            if (!current) {
+                return Look::Lost;
+            }
+            last = std::move(*current);
+            return test(last) ? Look::Found : Look::Pending;
         },
         std::string(what) + " in " + describe(window));
     if (!found) {
@@ -380,11 +454,18 @@
 
 HWND focusedControl(HWND window) {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+        // GetGUIThreadInfo takes thread 0 for the foreground thread, whichever program's it is.
+        ADD_FAILURE() << "focusedControl: " << whyLost(window, 0);
+        return nullptr;
+    }
     const auto end = Clock::now() + std::chrono::seconds{1};
     do {
         if (GetForegroundWindow() != window) {
             SetForegroundWindow(window);
-            settle(window);
+            if (!settle(window)) {
+                return nullptr;  // settle has recorded why
+            }
         }
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
